When a record cannot be moved into the archive, the year and month folders made for it stay behind. Someone browsing the archive then finds a month that holds nothing, although no record was ever filed there, and cannot tell it from a month whose records were taken away. A failed move should leave the archive's folders as they were before: folders that this move created go away again when they are still empty, and folders that existed earlier stay. Successful moves, and the errors reported for failed ones, should remain as they are.

The move creates its two folders first and renames the file afterwards. The loop over `yearDir` and `monthDir` calls `MakeDirectory` for each, and only then does `RenameNoReplace` try to put the file at `target`. If the rename fails, the function returns through `fail` with "Can not move file: ", and nothing takes the fresh folders away. The same happens on a smaller scale when the year folder is created and the month folder then cannot be.

The information needed to undo this is already there but unused. `MakeDirectory` sets `exists` when something of that name is present already, and the loop discards the value. So after a successful call, `exists == false` means that this move created the folder, and that is exactly the condition under which the move may remove it.

I want a small scope object that records the created folders and removes them in its destructor unless it is told to keep them. The obvious alternative is to write the removal into both failure branches, but then each branch has to know which folders exist by that point, and a later third branch could easily forget it. Another alternative is to test beforehand whether the rename will work, but that cannot be known reliably: the source can vanish or a permission can change between the test and the rename. The destructor also covers an exception thrown while `target` is being built.

Take a file that belongs in `2024/05`, an `archive` folder with nothing in it, and a rename that the system refuses. With the present lines, `archive/2024` and `archive/2024/05` both remain, empty. With the new lines both are recorded, and on the way out `05` is removed first and `2024` second. The order matters, because a year folder that still contains the month folder is not empty and could not be removed. If `archive/2024` exists already and only `05` is new, only `05` is recorded and removed, even if the year folder happens to be empty.

A name collision in the archive behaves as it does today. If `archive/2024/05/a.pdf` is there already, both folders existed before the move, so nothing is recorded and `RenameNoReplace` fails without replacing the file. For removal I use `std::filesystem::remove`, not `remove_all`, because it refuses a directory that has contents. If another process drops a file into the new folder in the meantime, that file and its folder survive.

The clean-up can fail too, and I ignore that through the `std::error_code` overload. The failed move is what matters to the caller, and its error is already built when the destructor runs, so the text stays the same. The paths need some care: `filestat.hpp` defines them as UTF-8 text, while a `std::filesystem::path` made from a plain `std::string` on Windows is read in the system's code page. Building the path from a `std::u8string` names the same folder on both platforms. I do the conversion when the folder is recorded, so that the destructor does not have to build paths.

On success, the object is told to keep the folders immediately after the rename, before the function returns. Callers need no change: `DeleteRecord` and the call in `record_service.cpp` both discard the result of `moveToArchive`. Those calls run under the store's mutex, so no other move in the same store can be about to use a folder while it is being removed. If the scan retries a failing file, it probably creates and removes the folders on each attempt, which is a small cost.

A test should make the rename fail after the folders are created, for instance with a `records` directory that the test user cannot write to, and check that neither folder remains. A second case should start with an existing year folder and check that it survives while the new month folder goes. A successful move should still leave the file in its year and month folder. The permission-based cases need a user whom the permission bits actually restrict, so they have to be skipped when run as root.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "service/filestat.hpp"
 #include "service/localtime.hpp"
@@ -17,6 +20,35 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(kSeparatorsAndNul) == std::string_view::npos;
 }
+
+// The folders one move has created, outermost first. Unless Keep is called they are removed again at
+// the end of the scope, so that a failed move leaves no empty folder of its own in the archive.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first: a folder can only be removed once it is empty. One that has been filled
+    // meanwhile stays, and the error is dropped because the failed move is what gets reported.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // `path` is UTF-8 text, as in filestat.hpp.
+  void Add(const std::string& path) {
+    folders_.emplace_back(std::u8string(path.begin(), path.end()));
+  }
+
+  // The move succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -43,11 +75,13 @@
 
   const std::string yearDir = archiveDir_ + "/" + yearText;
   const std::string monthDir = yearDir + "/" + monthText;
+  CreatedFolders created;
   for (const std::string* dir : {&yearDir, &monthDir}) {
     bool exists = false;
     if (auto made = MakeDirectory(*dir, exists); !made) {
       return fail("Can not create directory: ", std::move(made.error()));
     }
+    if (!exists) created.Add(*dir);
   }
 
   std::string target = monthDir;
@@ -56,6 +90,7 @@
   if (auto moved = RenameNoReplace(source, target); !moved) {
     return fail("Can not move file: ", std::move(moved.error()));
   }
+  created.Keep();
   return {};
 }
 
